A statement text that opens with a UTF-8 byte order mark, as saved scripts often do, gets the mark glued to its first token, so a leading keyword or pass-through character goes unrecognised. Skip the mark at the very start of the text, for both tokens and the pass-through decision.

Today `after_trivia` steps over `is_space` bytes and comments and stops at anything else. A byte order mark is the bytes EF BB BF, and the scanner's header classes bytes from 0x80 up as word characters. At offset 0 the mark therefore counts as the start of a word and merges with any keyword right behind it. For the mark followed by `INSERT INTO t VALUES (?)`, `after_trivia` returns 0 and the first token is a `kWord` of length 9, which probably matches no keyword in the code that describes parameters from the tokens.

I want the skip inside `after_trivia`, conditional on `i == 0`. Both `next_token` and `pass_through` promise to look past white space and comments, so they should keep sharing one notion of where the first token begins. Adding the three bytes to `is_space` would be wrong, because each of them can also be part of an ordinary multi-byte character in a name. A mark later in the text, even after leading spaces, keeps its present reading as word bytes, since only the position at the very start identifies it as an encoding signature.

With the skip, the same example yields 3 from `after_trivia`, and the first token is `INSERT` at offset 3 with length 6. Offsets still count from the first byte of the text, so the `?` stays at offset 25. The mark followed by `> x ?` changes more visibly: it now counts as pass-through, so `count_markers` answers 0 instead of 1 and the text goes to the server as it stands, mark included. Whether the server accepts a leading mark still has to be checked.

The check needs `end >= 3` and compares the bytes in order, so a shorter text or an early NUL ends the comparison without reading further. A text that is only the mark has no tokens left and gives `kEnd`, where it gives one word today. Tests should pin down that case, both examples, a truncated mark such as EF BB, and a mark after a space, which must remain a word.

@@ -75,6 +75,15 @@
   return end;
 }
 
+// The UTF-8 byte order mark (EF BB BF) that some editors put in front of a
+// saved script. Only at the very start of the text is it a mark and no part
+// of the first token; anywhere else its bytes are word bytes.
+constexpr uint64_t kByteOrderMarkLength = 3;
+
+bool starts_with_byte_order_mark(const unsigned char* p, uint64_t end) {
+  return end >= kByteOrderMarkLength && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 bool starts_line_comment(const unsigned char* p, uint64_t end, uint64_t i) {
   return p[i] == '-' && i + 1 < end && p[i + 1] == '-';
 }
@@ -84,8 +93,10 @@
 }
 
 // The offset of the first byte after white space and comments from `i`: a
-// token's first byte, a NUL, or `end`.
+// token's first byte, a NUL, or `end`. When `i` is the start of the text, a
+// byte order mark there is skipped first.
 uint64_t after_trivia(const unsigned char* p, uint64_t end, uint64_t i) {
+  if (i == 0 && starts_with_byte_order_mark(p, end)) i = kByteOrderMarkLength;
   while (i < end) {
     if (is_space(p[i])) {
       ++i;
